The WXF move fuzz target reads a candidate back only from the exact text the writers produce. The readers also promise other spellings of the same move: lower case, E or B for the elephant, H or N for the knight, "=" for a traverse, the front mark after the piece letter (R+.1), and ICCS squares without the dash. Players' files use these, yet no written move is tried in them. On boards the engine accepts, each written WXF or ICCS text should also read back to its move in these spellings, and a failure there should be distinguishable from a failure of the written text.

At present the target takes each candidate, writes it with MoveText in WXF and in ICCS, and hands that string straight to ParseMoveCandidates. If none of the returned moves equals the candidate, it stops with "a written move does not read back to itself". The WXF pass is skipped when stepped is false, because ICCS can name any pair of squares while WXF names only steps a piece can take. So the round trip covers exactly one spelling per notation, the one the writer prefers.

The readers promise more than that. The notation header says that WXF is read with E or B, H or N, R+ for +R and = for the traverse sign, that ICCS is read as h2e2 or H2-E2, and that case does not matter. Random input can reach those forms, but then the existing round trip starts from whatever the reader made of them. If the reader took N for the wrong piece, it would return a wrong but well-formed candidate, and that candidate would be written and read back without complaint. The missing part is a comparison in which the intended move is known before the variant is read.

The written text supplies that knowledge. Once MoveText has produced a text for a known move, I can respell it in the documented ways and require the same move to be among the candidates again. The alternative is to respell the fuzz input and compare the two readings, but the input may be arbitrary bytes or Chinese text, so I would first have to work out which respellings are valid for it. Starting from the writer's output gives a small, regular alphabet, and the conditions already guarding the round trip keep applying.

I change one thing at a time instead of combining the variants. Each respelling then rests on a single documented rule, and a failure points at that rule. For a candidate written as "C2.5 ", the present code reads only "C2.5 ". The new code reads that first, then "c2.5 " and "C2=5 ". Swapping the letter pairs leaves a cannon's text unchanged, and there is no front mark to move, so neither of those two steps yields a text. For "+R.1 " the extra texts are "+r.1 ", "+R=1 " and "R+.1 ".

ICCS needs its own branch. For "H2-E2 " the other spellings are "h2-e2 " and "H2E2 ". The letter swap must not run there, because H and E are files of the board and changing them would name other squares, or none at all. In the same way, dropping the dash belongs to ICCS alone: in WXF the minus sign is a retreat or the mark of the rear piece, so removing it would destroy the move.

The front mark needs some care. A WXF text can begin with a plus before a pawn's file, as in +7.6, and moving the plus there is not one of the documented spellings. I therefore exchange the first two characters only when the second is a capital letter. I apply this to the plus mark, since the form the headers spell out is R+ for +R.

A respelling that comes out equal to the written text is dropped, so the target does not parse the same string twice for every candidate. Throughput matters in a fuzz target, and at most four extra readings for WXF and two for ICCS is a modest cost. The trailing space that MoveText adds stays in place in every variant, just as it does in the text that is read back today.

The comparison is now needed in two places, so it moves into a helper built on same, which still compares piece, capture and both squares. I only require the move to be among the candidates, as the present check does, and do not demand identical candidate lists, because the headers promise the meaning of a spelling and say nothing about equal lists. The existing check runs first and keeps its message. The respellings fail with a message of their own, so a crash report shows at once whether the plain round trip or a variant is broken.

The comment at the top of the file lists what must hold, so it has to mention the other spellings too. The seeds worth having are a knight move such as H8+7, which exercises the N spelling through "N8+7 ", an elephant move, a traverse, two rooks on one file for the front mark, and an ICCS text. I expect the readers to pass as they stand, since each rule comes from their own headers, but that should be confirmed by running the target over the existing corpus.

@@ -3,12 +3,15 @@
 //
 // What must hold: a text the reader takes has WXF's form; every candidate moves a piece of the
 // side from where it stands to another point of the board and captures what stands there; and
-// on a board the engine accepts, the WXF and ICCS texts written for a candidate read back to it.
+// on a board the engine accepts, the WXF and ICCS texts written for a candidate read back to it,
+// as written and in the other spellings the readers take (lower case, N8+7, C2=5, R+.1, H2E2).
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/text/wxf_notation.h"
@@ -18,8 +21,50 @@
 
 namespace {
 
+// The other WXF letter of an elephant (E, B) or a knight (H, N); any other sign as it is.
+char other_letter(char sign) {
+  constexpr std::string_view pairs = "EBHN";
+  const size_t at = pairs.find(sign);
+  return at == std::string_view::npos ? sign : pairs[at ^ 1];
+}
+
 bool same(GuiMove a, GuiMove b) {
   return a.piece == b.piece && a.captured == b.captured && a.from == b.from && a.to == b.to;
+}
+
+// Whether `move` is among the moves `text` may mean.
+bool reads_to(const GuiBoard& board, std::string_view text, int side, GuiMove move) {
+  const std::vector<GuiMove> read = ParseMoveCandidates(board, text, side);
+  return std::any_of(read.begin(), read.end(), [&](GuiMove m) { return same(m, move); });
+}
+
+// The other spellings of a text MoveText wrote, each with one thing changed; those that come out
+// as the written text are left out.
+std::vector<std::string> other_spellings(const std::string& written, Notation notation) {
+  std::vector<std::string> spellings;
+  std::string text = written;
+  const auto add = [&] {
+    if (text != written) spellings.push_back(text);
+    text = written;
+  };
+  for (char& sign : text) {
+    if (sign >= 'A' && sign <= 'Z') sign = static_cast<char>(sign - 'A' + 'a');
+  }
+  add();
+  if (notation == Notation::ICCS) {
+    std::erase(text, '-');
+    add();
+    return spellings;
+  }
+  std::transform(text.begin(), text.end(), text.begin(), other_letter);
+  add();
+  std::replace(text.begin(), text.end(), '.', '=');
+  add();
+  // The front mark after the letter; before a pawn's file (+7.6) it stays.
+  if (text.size() > 1 && text[0] == '+' && text[1] >= 'A' && text[1] <= 'Z')
+    std::swap(text[0], text[1]);
+  add();
+  return spellings;
 }
 
 }  // namespace
@@ -64,10 +109,13 @@
     const bool stepped = notation_of_text(trimmed) == Notation::WXF;
     for (Notation notation : {Notation::WXF, Notation::ICCS}) {
       if (notation == Notation::WXF && !stepped) continue;
-      const std::vector<GuiMove> back =
-          ParseMoveCandidates(board, MoveText(board, move, notation), side);
-      if (std::none_of(back.begin(), back.end(), [&](GuiMove m) { return same(m, move); }))
+      const std::string written = MoveText(board, move, notation);
+      if (!reads_to(board, written, side, move))
         fuzz::fail("a written move does not read back to itself");
+      for (const std::string& spelling : other_spellings(written, notation)) {
+        if (!reads_to(board, spelling, side, move))
+          fuzz::fail("another spelling of a written move does not read back to it");
+      }
     }
   }
   return 0;
